Make the text boxes cope with 選択スタート, 選択長さ and 制限文字数 values that do not fit the text. In a one-line box, a selection start outside the text is ignored and the old selection stays, while an area moves to the nearest end. A very large number such as 2147483647 turns negative on the way in, so a length meant to reach the end selects backwards, and a large limit becomes no limit. Setting a limit below an area's current text length leaves the text too long until its next change. Both kinds should clamp selections alike, large numbers should stay large, and a new limit should apply at once.

Three numeric properties of the text boxes go wrong when the number does not suit the text: the selection start, the selection length and 制限文字数. The causes differ, but the symptom is the same: the script writes a number, gets no error, and the box ends up in a state that the number does not describe. I treat them together because each is about holding a script's number to what the box can represent.

The first cause is in `select`. Its area branch clamps both ends between 0 and the text length, but its one-line branch passes `start` and `length` straight to `QLineEdit::setSelection`. Qt rejects a start that is negative or beyond the text: it prints a warning and returns, leaving the cursor and any selection as they were. With the text "abc" and a start of 100, an area puts the cursor at 3, while a one-line box does nothing at all. If "ab" was selected before, it is still selected afterwards, although the setter's own comment says that it clears any selection.

The second cause is the conversion of the number. `PropRecord::Number` is a float, and `whole` rounds it with `std::lround` and casts the result to int. A float cannot hold 2147483647, so that value arrives as 2147483648, one more than an int can carry, and the cast gives -2147483648. A script that writes 2147483647 as the length, meaning "to the end", therefore asks for a huge backwards selection.

Take "abcdef" with the cursor at 3 and that length. At present the sum of start and length is far below 0, the far end clamps to 0, and the area selects 0..3, the wrong half of the text. With the conversion held to the int range, the length becomes 2147483647, the far end clamps to 6, and "def" is selected. The same wrap affects the limit: `std::max` turns the negative result into 0, which means no limit, so the property reads back 0 after a very large number was written.

Fixing the conversion exposes a related problem in `select`. A start of 3 plus a length of 2147483647 no longer fits an int, and signed overflow is undefined behaviour. The sum therefore has to be taken in 64 bits and clamped to the text length before it is narrowed. I prefer that to capping the length at some smaller round number, because an arbitrary cap would also change what 制限文字数 reads back for large values that do fit an int today.

For the conversion I want a small local helper, `boundedWhole`, that clamps the value as a double and then calls the existing `whole`, so rounding stays the same for numbers in range. Changing `whole` itself would be the wider fix, but it is a shared inline function in the property table header, and other kinds of elements probably depend on it. The need here is limited to three setters. An infinite float is also handled, since it clamps to the nearest int bound.

In `select`, I compute one clamped anchor and one clamped cursor position for both kinds and then hand them to the widget. The one-line box receives the anchor and the signed distance to the cursor position. For a start inside the text this gives what Qt gives already: start 3 with length -2 still selects 1..3, and a length running past the end still stops at the end. Only starts outside the text behave differently. A start of -2 with a length of 5 gives an anchor of 0 and a cursor at 3, which is what the area does now.

The third cause is in `setLengthLimit`. A one-line box calls `setMaxLength`, and Qt truncates existing text that is longer than the new maximum. An area only stores the property and, on the first call, connects its handlers. With "abcdefg" in an area and a new limit of 5, all seven characters stay until something changes the document. The `textChanged` handler then cuts the text to five, so characters vanish at a moment unrelated to the request. The function's comment promises at most `limit` characters in the box, so the delay contradicts it.

The `textChanged` handler already contains the right operation: keep the first `most` characters and remove the rest. I move that body into `cutToLimit`, let the handler call it, and call it directly when the limit is set. Emitting `textChanged` by hand would also trigger the cut, but it would announce a change to every other listener even when the text already fits.

The direct call has to come before the check of `orvanta_limit_watched`, because that check returns early on every later call, and lowering an existing limit needs the cut just as much as setting the first one. The null check for the area has to move ahead of it for the same reason. When the handlers are already connected, the removal does not loop: the `contentsChange` handler ignores changes that add nothing, and `cutToLimit` returns once the length equals the limit. A limit of 0 still cuts nothing.

One visible consequence is that setting a short limit on a filled area now changes its text immediately, so whatever listens for changes to the text hears about it then rather than at the next keystroke. That follows from applying the limit at once, and it matches the immediate truncation in a one-line box. Raising the limit, or setting one that the text already satisfies, leaves the text alone.

Tests should pin the one-line box with starts of -2 and 100, including the case where an earlier selection must disappear, and compare the results with those of an area. They should also write 2147483647 as the length from the middle of a text in both kinds, and check that 制限文字数 reads 2147483647 after the same number. For the area, "abcdefg" with a limit of 5 should read "abcde" at once, lowering the limit to 3 should leave "abc", and a limit of 0 should leave the text whole.

@@ -2,6 +2,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -30,6 +33,14 @@
 }
 QPlainTextEdit* textArea(ObjectEntry& o) {
   return qobject_cast<QPlainTextEdit*>(o.widget.data());
+}
+
+// The value as a whole number, held to the range of an int, so that a huge number stays huge
+// instead of wrapping round to a negative one. Example: the number is a float, so 2147483647
+// arrives as 2147483648, one more than an int holds, and gives 2147483647 here.
+int boundedWhole(const PropRecord& r) {
+  using Limits = std::numeric_limits<int>;
+  return whole(std::clamp<double>(r.Number, Limits::min(), Limits::max()));
 }
 
 // Selection start and length, and the selected text, of either text box.
@@ -55,19 +66,27 @@
   }
   return s;
 }
-// In an area both ends are clamped to 0 through the text length, so a start past the end selects
-// nothing at the end. A negative length selects backwards: start 3 with length -2 anchors at 3 and
-// selects 1..3.
+// In both kinds the two ends are clamped to 0 through the text length, so a start past the end
+// selects nothing at the end. A negative length selects backwards: start 3 with length -2 anchors
+// at 3 and selects 1..3.
 void select(ObjectEntry& o, int start, int length) {
-  if (auto* l = lineEdit(o)) {
-    l->setSelection(start, length);
-  } else if (auto* t = textArea(o)) {
-    QTextCursor c = t->textCursor();
-    const int end = static_cast<int>(t->toPlainText().size());
-    c.setPosition(std::clamp(start, 0, end));
-    c.setPosition(std::clamp(start + length, 0, end), QTextCursor::KeepAnchor);
-    t->setTextCursor(c);
-  }
+  auto* l = lineEdit(o);
+  auto* t = textArea(o);
+  if (!l && !t) return;
+  const int64_t size = l ? l->text().size() : t->toPlainText().size();
+  // The sum is taken in 64 bits: a start and a length that each fit an int may not fit one
+  // together.
+  const int anchor = static_cast<int>(std::clamp<int64_t>(start, 0, size));
+  const int cursor = static_cast<int>(std::clamp<int64_t>(int64_t{start} + length, 0, size));
+  if (l) {
+    // A line edit ignores a start outside its text, so it is given the clamped one.
+    l->setSelection(anchor, cursor - anchor);
+    return;
+  }
+  QTextCursor c = t->textCursor();
+  c.setPosition(anchor);
+  c.setPosition(cursor, QTextCursor::KeepAnchor);
+  t->setTextCursor(c);
 }
 
 // The text before the selection start, with lines ending in a lone LF.
@@ -163,8 +182,22 @@
   if (dynamic_cast<MaskStyle*>(old)) old->deleteLater();
 }
 
+// Keeps the first characters of an area's text, as many as its stored limit allows (0: all of
+// them). Example: with a limit of 5, "abcdefg" becomes "abcde".
+void cutToLimit(QPlainTextEdit& area) {
+  const int most = area.property("orvanta_max_length").toInt();
+  // characterCount() includes the document's final paragraph separator.
+  const int length = area.document()->characterCount() - 1;
+  if (most <= 0 || length <= most) return;
+  QTextCursor cut(area.document());
+  cut.setPosition(most);
+  cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+}
+
 // At most `limit` characters (0: no limit) in the box, whoever writes them: what goes
-// beyond is cut from the end of what was just put in.
+// beyond is cut from the end of what was just put in, and text that is already too long
+// when the limit is set keeps its beginning.
 void setLengthLimit(ObjectEntry& o, int limit) {
   // The limit is stored on both kinds for 制限文字数. A one-line box uses its own maximum, and 0 maps
   // to 32767, the line edit's default.
@@ -174,9 +207,12 @@
     return;
   }
   auto* t = textArea(o);
-  // The connections are made once per area, marked by orvanta_limit_watched. Later calls only
-  // change the property the lambdas read, so the current limit always applies.
-  if (!t || t->property("orvanta_limit_watched").toBool()) return;
+  if (!t) return;
+  // The text already there is cut at once, as a line edit does with its own maximum.
+  cutToLimit(*t);
+  // The connections are made once per area, marked by orvanta_limit_watched. They read the
+  // limit from the property, so the current one always applies.
+  if (t->property("orvanta_limit_watched").toBool()) return;
   t->setProperty("orvanta_limit_watched", true);
   QObject::connect(t->document(), &QTextDocument::contentsChange, t,
                    [t](int position, int, int added) {
@@ -196,17 +232,7 @@
                      cut.removeSelectedText();
                    });
   // A whole new text (the script's "内容") keeps its beginning.
-  QObject::connect(t, &QPlainTextEdit::textChanged, t, [t] {
-    // Keeps the first `most` characters of whatever is there. Example: with a limit of 5, setting
-    // "abcdefg" leaves "abcde".
-    const int most = t->property("orvanta_max_length").toInt();
-    const int length = t->document()->characterCount() - 1;
-    if (most <= 0 || length <= most) return;
-    QTextCursor cut(t->document());
-    cut.setPosition(most);
-    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cut.removeSelectedText();
-  });
+  QObject::connect(t, &QPlainTextEdit::textChanged, t, [t] { cutToLimit(*t); });
 }
 
 }  // namespace
@@ -245,7 +271,7 @@
        },
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
          // Moves the cursor to the given start and clears any selection.
-         select(o, whole(r.Number), 0);
+         select(o, boundedWhole(r), 0);
          return true;
        }},
       {{u"選択長さ"},
@@ -255,8 +281,8 @@
        },
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
          // Keeps the current start, which for a one-line box with no selection is the cursor
-         // position, and selects the given length from there.
-         select(o, selectionOf(o).start, whole(r.Number));
+         // position, and selects the given length from there, as far as the text goes.
+         select(o, selectionOf(o).start, boundedWhole(r));
          return true;
        }},
       {{u"制限文字数"},
@@ -266,7 +292,7 @@
        },
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
          // Negative numbers become 0, meaning no limit.
-         setLengthLimit(o, std::max(whole(r.Number), 0));
+         setLengthLimit(o, std::max(boundedWhole(r), 0));
          return true;
        }},
       {{u"ＩＭＥの状態"}, getInputMethod, setInputMethod},
